The prompt tests check mostly how a box is refused. For message boxes, no case ends in the answer Yes, presses Return or uses the information style. An Escape that failed to close the box could also go unnoticed, because the test then rejects the box itself. For the input box, there is no check of the offered default text or of cancelling. Please cover these outcomes, including a click on each button of the three-button question, and make a key or click that does not close its box fail the test. Callers act on these answers, so a wrong one matters. The program stays as it is.

The table in messageBoxes has five rows, and three of them press Escape. The other two click a button: No on the YesNoCritical box and Ok on the OkExclamation box. The expected answers are therefore Ok, No, No, Cancel and Ok. MsgAnswer::Yes appears nowhere in that column, although Yes is the answer on which a caller probably goes ahead with whatever it asked about.

The default button has a similar gap. Each row compares the text of box->defaultButton() with the end of its seen string, so the table knows that &Yes is the default of the Yes/No boxes. It does not press Return to find out what that default does. The Prompts interface promises that Yes is the default button of a Yes/No box, and a user meets that promise through the Return key. I want rows that press Return and expect the answer of the default button.

MsgStyle also has a value that the table does not use, OkInformation. By its name and the interface's description of a style as a button set plus an icon, it should show a single OK button with the information icon. QMessageBox::Information has the number 1, so with the title "Поиск" the expected string is "Поиск 1 OK / OK". I infer this from the enum and from how the other OK styles behave, not from the implementation. The comment that explains the icon numbers lists only 2, 3 and 4, so it has to gain 1 as well.

The third weakness is in the lambda that answers the box. If the key or click leaves the box visible, the lambda calls box->reject() so that exec does not wait for ever. The comment there says that the comparisons below then report the wrong answer. That is not certain for the Escape rows, because rejecting a box is close to what Escape does, and the answer could come out the same. A box with only OK is the clearest case, since Ok is probably the answer however it closes.

I therefore record whether the box was already closed before the fallback runs, and check that after messageBox returns. The fallback stays, because a hanging test is worse than a failing one. The new check uses row.seen as its failure message, which tells the reader which title, icon and buttons were involved. The comment about the wrong answer changes too, since it claims more than the code guarantees.

The new message box cases fit the existing table, so I do not write a separate function for them. The press column already holds either a key or a standard button, and the lambda tells them apart by comparing with Qt::Key_Escape. Qt::Key_Return lies above Qt::Key_Escape in the Qt::Key enum, and QMessageBox::Yes and QMessageBox::Cancel lie below it, so that comparison keeps working. A short constant for Return next to esc keeps the rows readable.

For the three-button question I click Yes, No and Cancel and also press Return for Yes. I also click Yes on the YesNoCritical box, where today's row clicks No. A mnemonic key such as Y would be another way to choose a button, but I leave it out of the table. QMessageBox answers mnemonics with an animated click, so the box would probably still be visible right after the key, and the check on closing would be wrong for it.

As an example, suppose the implementation returned No when the user chose Yes. Under the present rows nothing changes: the YesNoCritical row clicks No and gets No, the YesNoQuestion row presses Escape and gets No, and the test passes. With the new rows, a click on Yes on the YesNoCritical box titled "Выход" must give MsgAnswer::Yes, so the same mistake makes the first QCOMPARE of that row fail.

The input box needs its own function, because its result is a text and the dialog is reached through its QLineEdit. The interface says that it returns the edited text, or an empty text on Cancel. Four cases cover that contract: the default text is either kept or replaced by typing, and the dialog is then closed with either Return or Escape. The important one is Escape after typing, since a typed text that leaked out of a cancelled dialog would be taken for a real entry.

With the default text "слово" the expected values are simple. Return without typing gives "слово", and Return after "bread" has replaced the selection gives "bread". Escape gives an empty text in both variants. I also compare the text found in the field before typing with "слово", so that the offered default text is checked in its own right. The window title is compared with the title passed in, which is probably handed straight to the dialog.

The check on closing matters even more here. If Escape did nothing and the test closed the dialog itself, the result would be empty anyway and the case would pass for the wrong reason. So the function records whether the key closed the dialog, and calls close() only if it did not. In the table a null pointer stands for "nothing typed" and for "no text returned", and QString::fromUtf8 turns it into a null string that compares equal to an empty one.

I leave some things out of the expectations because I would be guessing. The new message box rows all pass an explicit title, since the fallback to the application title already has rows of its own. The input box cases do not ask what an empty title shows, because the interface states that rule only for message boxes. What remains to be confirmed by running the tests is the information icon and the input box title, the two expectations that rest on inference.

@@ -20,27 +20,42 @@
         // Key codes start at Qt::Key_Escape, above every QMessageBox::StandardButton used here, so
         // one int column can hold either a key or a button.
         const int esc = Qt::Key_Escape;
+        const int ret = Qt::Key_Return;
         const struct {
             MsgStyle style;
             const char *title;
             int press; // a key, or a button to click
             MsgAnswer answer;
             // For example "Выход 3 &Yes &No / &Yes": the window title, the QMessageBox::Icon as a
-            // number (2 Warning, 3 Critical, 4 Question), the buttons in order, then the default
-            // button.
+            // number (1 Information, 2 Warning, 3 Critical, 4 Question), the buttons in order, then
+            // the default button.
             const char *seen; // title, icon, buttons / default button
         } table[] = {
             {MsgStyle::OkCritical, "", esc, MsgAnswer::Ok, "Velmora - Listra 3 OK / OK"},
             {MsgStyle::YesNoCritical, "Выход", QMessageBox::No, MsgAnswer::No, "Выход 3 &Yes &No / &Yes"},
+            {MsgStyle::YesNoCritical, "Выход", QMessageBox::Yes, MsgAnswer::Yes, "Выход 3 &Yes &No / &Yes"},
+            {MsgStyle::YesNoCritical, "Выход", ret, MsgAnswer::Yes, "Выход 3 &Yes &No / &Yes"}, // Return is Yes
+            {MsgStyle::OkCritical, "Выход", ret, MsgAnswer::Ok, "Выход 3 OK / OK"},
             {MsgStyle::YesNoQuestion, "", esc, MsgAnswer::No, "Velmora - Listra 4 &Yes &No / &Yes"}, // Escape is No
             {MsgStyle::YesNoCancelQuestion, "", esc, MsgAnswer::Cancel,
              "Velmora - Listra 4 Cancel &Yes &No / &Yes"}, // Escape is Cancel
             {MsgStyle::OkExclamation, "Поиск", QMessageBox::Ok, MsgAnswer::Ok, "Поиск 2 OK / OK"},
+            {MsgStyle::OkInformation, "Поиск", ret, MsgAnswer::Ok, "Поиск 1 OK / OK"},
+            {MsgStyle::YesNoQuestion, "Поиск", ret, MsgAnswer::Yes, "Поиск 4 &Yes &No / &Yes"},
+            // Each of the three buttons gives its own answer; Return stands for Yes.
+            {MsgStyle::YesNoCancelQuestion, "Выход", ret, MsgAnswer::Yes, "Выход 4 Cancel &Yes &No / &Yes"},
+            {MsgStyle::YesNoCancelQuestion, "Выход", QMessageBox::Yes, MsgAnswer::Yes,
+             "Выход 4 Cancel &Yes &No / &Yes"},
+            {MsgStyle::YesNoCancelQuestion, "Выход", QMessageBox::No, MsgAnswer::No,
+             "Выход 4 Cancel &Yes &No / &Yes"},
+            {MsgStyle::YesNoCancelQuestion, "Выход", QMessageBox::Cancel, MsgAnswer::Cancel,
+             "Выход 4 Cancel &Yes &No / &Yes"},
         };
         // Markup-like names stay text; CR LF breaks read as line breaks.
         const QString doc = QStringLiteral("<b>C:\\Документы\\план.txt</b>");
         for (const auto &row : table) {
             QString shown, text;
+            bool closed = false; // by the key or the click itself
             // A zero timeout fires once the message box's modal loop is running, so the lambda
             // finds the box as the active modal widget.
             QTimer::singleShot(0, [&] {
@@ -59,8 +74,9 @@
                 else
                     QTest::mouseClick(box->button(QMessageBox::StandardButton(row.press)), Qt::LeftButton);
                 // If the press did not close the box, exec would keep waiting; rejecting it ends
-                // the loop, and the comparisons below then report the wrong answer.
-                if (box->isVisible()) // never leave the test hanging
+                // the loop. The answer may still come out right then, so closed is checked too.
+                closed = !box->isVisible();
+                if (!closed) // never leave the test hanging
                     box->reject();
             });
             // The CR LF pairs are expected back as plain "\n" breaks, and the bold tags as literal
@@ -69,8 +85,52 @@
             // The answer returned must match the key or button the lambda used, for example Escape
             // on YesNoQuestion giving No.
             QCOMPARE(QtPrompts().messageBox(nullptr, message, row.style, QString::fromUtf8(row.title)), row.answer);
+            QVERIFY2(closed, row.seen);
             QCOMPARE(shown, QString::fromUtf8(row.seen));
             QCOMPARE(text, doc + QStringLiteral("\n\nНе удаётся."));
+        }
+    }
+
+    // Return hands back what stands in the field, Escape an empty text whatever stands there.
+    void inputBoxAnswers()
+    {
+        const struct {
+            const char *typed; // replaces the default text; null leaves it as it is
+            Qt::Key press;
+            const char *answer; // null for an empty text
+        } table[] = {
+            {nullptr, Qt::Key_Return, "слово"},
+            {"bread", Qt::Key_Return, "bread"},
+            {nullptr, Qt::Key_Escape, nullptr},
+            {"bread", Qt::Key_Escape, nullptr},
+        };
+        const QString title = QStringLiteral("Поиск");
+        const QString defaultText = QStringLiteral("слово");
+        for (const auto &row : table) {
+            QString shownTitle, offered;
+            bool closed = false;
+            QTimer::singleShot(0, [&] {
+                QWidget *dialog = QApplication::activeModalWidget();
+                QVERIFY(dialog);
+                auto *field = dialog->findChild<QLineEdit *>();
+                QVERIFY(field);
+                shownTitle = dialog->windowTitle();
+                offered = field->text();
+                if (row.typed) {
+                    field->selectAll();
+                    QTest::keyClicks(field, QString::fromUtf8(row.typed));
+                }
+                QTest::keyClick(field, row.press);
+                closed = !dialog->isVisible();
+                if (!closed) // never leave the test hanging
+                    dialog->close();
+            });
+            const QString answer
+                = QtPrompts().inputBox(nullptr, QStringLiteral("Введите слово."), title, defaultText);
+            QVERIFY(closed);
+            QCOMPARE(answer, QString::fromUtf8(row.answer));
+            QCOMPARE(shownTitle, title);
+            QCOMPARE(offered, defaultText);
         }
     }
 
